GetAsString and Post pass the answer's raw bytes to the callback as text. When a server starts its answer with a byte order mark, the mark ends up as stray characters at the front of the text. If the mark announces UTF-16, the whole text is unusable to callers that expect UTF-8.

Text callers should get plain UTF-8 without the mark, whether the mark announces UTF-8 or UTF-16 in either byte order. Malformed UTF-16 should give U+FFFD replacement characters rather than an error. Answers without a mark, error texts and the byte array calls must stay as they are.

GetAsString and Post each build a lambda that receives the response body as a `std::string` and passes it straight to the `TextCallback`. The parameter is called text, but nothing between the network and the callback treats it as text. If the server saved its file with a byte order mark, the callback receives that mark as the first characters of the string.

How much this hurts depends on the mark. With a UTF-8 mark, the three bytes EF BB BF stay in front of otherwise correct text, so a comparison or a prefix check on the text fails. With a UTF-16 mark, every character of the body is encoded differently from what the rest of the program works with. A JSON answer in that form probably fails in the kit's JSON reader, with a message about syntax that says nothing about the encoding.

Two inputs make this concrete. Take a successful answer whose body is FF FE 7B 00 7D 00, which is an empty JSON object in little-endian UTF-16. Today the callback gets all six bytes unchanged. With decoding, it gets the two-character string `{}`. The second body is EF BB BF 4F 4B. Today the callback gets five bytes, and with decoding it gets `OK`.

The mark is the only evidence I can use. `HttpResponse` carries the status, the body, the announced length and an error text, but no content type, so a charset declared in a header never reaches this code. Guessing the encoding from the pattern of zero bytes would be possible, but it could corrupt a body that is correct today. I therefore decode only when a mark is present, and a body without one is passed on exactly as it is now.

The decoding belongs in the delivery step, not in `Finish`. `Finish` serves the byte calls as well, and a picture or a file has to arrive as it was sent, even if its first bytes happen to look like a mark. The `Deliver` function is already the point where each public call adapts the body for its caller, so the text calls can differ there without `Finish` or `Run` needing to know which kind of call they serve.

GetAsString and Post have identical lambdas today. Adding the decoding to both would duplicate the part most likely to change later, so I replace them with one function, `DeliverText`, which takes the `TextCallback` and returns the `Deliver`. The two byte lambdas keep their code. GetAsByteArray only gains a comment saying that its bytes are never decoded, so that nobody later extends the text rule to it for symmetry.

A small table lists the three marks, each with its encoding, and `DeliverText` looks for one that the body starts with. None of the three is a prefix of another, so the order of the table does not matter. I leave UTF-32 out on purpose. Its little-endian mark begins with the same two bytes as the UTF-16 one, so supporting it would mean choosing between two readings, and web servers have practically no reason to send it.

The conversion itself is written by hand. The standard library's `codecvt` facets for this are deprecated, and the file uses no library that offers a replacement. Two short functions are enough: one appends a code point as UTF-8, and the other walks the UTF-16 code units. Building each unit from two bytes with shifts means the host's own byte order plays no part, and there is no cast to a wider pointer type that would raise alignment questions.

Surrogates need care. A unit from D800 to DBFF must be followed by one from DC00 to DFFF, and together they form one code point above FFFF. The little-endian bytes 3D D8 00 DE are the units D83D and DE00, which combine to U+1F600 and come out as F0 9F 98 80. If the second unit is missing or is not a low surrogate, the first one becomes U+FFFD and the next unit is read on its own, so one damaged character does not swallow its neighbour.

A body with an odd number of bytes after the mark leaves one byte that cannot form a unit, and that byte also becomes U+FFFD. I prefer replacement to reporting an error, because the request itself succeeded. The error texts describe network and status failures, and callers probably treat any non-empty error as a failed request. An answer that is readable except for one character is more useful to them than no answer.

The failure path is unaffected. On an error `Finish` hands over `kNoBody`, which is empty and therefore starts with none of the marks, so the callback still gets an empty text and the same error. An answer that consists only of a mark becomes an empty text with an empty error, which is correct for an empty file. A null callback still has to be allowed, because the kit passes `nullptr` when it only wants the request sent. `DeliverText` tests for that first, so no conversion work is done for a result that nobody reads.

Copies are worth a look, since the file takes trouble to avoid them. For a body without a mark, the callback still receives the same `const std::string&`, so the usual case costs three short prefix comparisons and no allocation. Only a marked body is copied, because it needs a new string anyway. For UTF-16 I reserve one byte per unit, which is exact for ASCII text and simply grows for other scripts.

One side effect concerns `maxBytes`. The cap is enforced on the bytes the server sends, and the decoding happens after that. A UTF-16 unit takes two bytes, but it may need three in UTF-8, so the text can be about half as long again as the body. I leave the limit's meaning alone, since it exists to bound the transfer, and record the difference in a comment where `Run` sets it. The file's opening comment also needs to state the UTF-8 rule, and the remark in `Finish` about the body going to the callback as it stands has to name `deliver` instead.

The tests should have a local server answer with fixed bytes and check the text through both GetAsString and Post. Useful cases are the UTF-8 mark, UTF-16 in both byte orders, a surrogate pair, a lone surrogate, an odd trailing byte and a body that is only a mark. One more case should send a marked body through GetAsByteArray and expect every byte back, mark included. A plain text that contains non-ASCII UTF-8 but has no mark should come through unchanged, which guards against the decoding reaching further than intended.

@@ -4,13 +4,19 @@
  * sends, and Finish sorts the outcome into a body or an error text and calls back. The task
  * completes after the callback, so whoever awaits it can rely on what the callback stored.
  * Addresses pass through MaskedUrl before they are logged.
+ * The text calls hand over UTF-8: a leading byte order mark is taken off, and an answer whose mark
+ * announces UTF-16 is converted. The byte calls hand over the bytes as received.
  */
 #include "kit/network/network_service.hpp"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/world.hpp"
@@ -27,6 +33,25 @@
 
 // Query keys whose values identify the device; never written to a log line.
 constexpr const char* kMaskedKeys[] = {"idfa", "device_id"};
+
+enum class TextEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// A byte order mark and the encoding it announces for the bytes after it.
+struct TextMark {
+  std::string_view bytes;
+  TextEncoding encoding;
+};
+
+// The answer's headers don't reach this file, so the mark is the only sign of a text's encoding. None
+// of these is the start of another, so their order doesn't matter.
+constexpr TextMark kTextMarks[] = {
+    {"\xEF\xBB\xBF", TextEncoding::Utf8},
+    {"\xFF\xFE", TextEncoding::Utf16LittleEndian},
+    {"\xFE\xFF", TextEncoding::Utf16BigEndian},
+};
+
+// U+FFFD, written in place of anything that is not valid UTF-16.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // Delivers exactly one of two outcomes: the body with an empty error, or an error with an empty
 // body and an announced length of -1.
@@ -36,7 +61,7 @@
   static const std::string kNoBody;
   std::string error;
   if (response.Succeeded()) {
-    // The body goes to the callback as it stands.
+    // The body goes to deliver as it was received; adapting it for the caller is deliver's part.
   } else if (response.error == engine::HttpError::None || response.error == engine::HttpError::ProtocolError) {
     // The server answered, but not with success: a 404 gives "Request failed. Error status code:
     // 404." This case is passed to the caller without a log line.
@@ -63,6 +88,8 @@
 engine::Task<void> Run(const char* method, engine::HttpRequest request, const NetworkService::Limits& limits,
                        Deliver deliver) {
   request.redirectLimit = limits.redirectLimit;
+  // The cap counts the bytes the server sends; a text converted from UTF-16 afterwards may be about
+  // half as long again.
   request.maxBytes = limits.maxBytes;
   engine::TaskCompletionSource<void> done;
   engine::Task<void> task = done.GetTask();
@@ -97,6 +124,71 @@
   return task;
 }
 
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// Never fails: an unpaired surrogate and an odd last byte each become U+FFFD.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  auto unitAt = [bytes, bigEndian](std::size_t at) {
+    const char32_t first = static_cast<std::uint8_t>(bytes[at]);
+    const char32_t second = static_cast<std::uint8_t>(bytes[at + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  std::size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    char32_t c = unitAt(at);
+    at += 2;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // Only a high surrogate may start a pair. A unit that doesn't complete the pair is left for
+      // the next round, so it is still read for itself.
+      const char32_t low = c <= 0xDBFF && at + 1 < bytes.size() ? unitAt(at) : char32_t{0};
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        c = kReplacementCharacter;
+      }
+    }
+    AppendUtf8(out, c);
+  }
+  if (at < bytes.size()) AppendUtf8(out, kReplacementCharacter);
+  return out;
+}
+
+// The delivery of the text calls. A body without a mark is passed on by reference, not copied.
+Deliver DeliverText(NetworkService::TextCallback callback) {
+  return [callback = std::move(callback)](const std::string& body, const std::string& error, std::int64_t) {
+    if (!callback) return;
+    for (const TextMark& mark : kTextMarks) {
+      if (!body.starts_with(mark.bytes)) continue;
+      const std::string_view rest = std::string_view(body).substr(mark.bytes.size());
+      callback(mark.encoding == TextEncoding::Utf8
+                   ? std::string(rest)
+                   : Utf16ToUtf8(rest, mark.encoding == TextEncoding::Utf16BigEndian),
+               error);
+      return;
+    }
+    callback(body, error);
+  };
+}
+
 }  // namespace
 
 engine::NetworkReachability NetworkService::InternetReachability() {
@@ -106,15 +198,14 @@
 engine::Task<void> NetworkService::GetAsString(const std::string& url, double timeoutSeconds, TextCallback callback,
                                                Limits limits) {
   return Run("GetAsString", engine::HttpRequest::Get(url, timeoutSeconds), limits,
-             [callback = std::move(callback)](const std::string& body, const std::string& error, std::int64_t) {
-               if (callback) callback(body, error);
-             });
+             DeliverText(std::move(callback)));
 }
 
 engine::Task<void> NetworkService::GetAsByteArray(const std::string& url, double timeoutSeconds,
                                                   BytesCallback callback, Limits limits) {
   return Run("GetAsByteArray", engine::HttpRequest::Get(url, timeoutSeconds), limits,
              [callback = std::move(callback)](const std::string& body, const std::string& error, std::int64_t) {
+               // Never decoded: a picture or a file may begin with bytes that look like a mark.
                if (callback) callback(std::vector<std::uint8_t>(body.begin(), body.end()), error);
              });
 }
@@ -132,9 +223,7 @@
 engine::Task<void> NetworkService::Post(const std::string& url, double timeoutSeconds, const std::string& json,
                                         TextCallback callback, Limits limits) {
   return Run("Post", engine::HttpRequest::PostJson(url, json, timeoutSeconds), limits,
-             [callback = std::move(callback)](const std::string& body, const std::string& error, std::int64_t) {
-               if (callback) callback(body, error);
-             });
+             DeliverText(std::move(callback)));
 }
 
 // Rebuilds the query pair by pair, leaving order and other pairs unchanged: "a?idfa=1&x=2" becomes
